The ICO/CUR entry code spells out the same few rules several times. The check for a short read is repeated for the file header, the directory and each picture block. The test for an impossible picture size exists in two different forms, one for PNG and one for BMP, inside one dense function. The "0 means 256" rule is written out for both sides, and the PNG depth multiplication is repeated per colour type. State each of these rules once and make the PNG and BMP handling readable separately. Every file must still give the same entries, sizes and depths.

The code that turns an icon file into a list of entries is correct as far as I can tell, but it repeats itself in places where repetition is risky. It parses untrusted bytes, so the bounds rules are what a reader most wants to verify, and today each has to be verified wherever it is written. I want one statement of each rule and no change in results.

The first repeated rule is the short read. `ico_entries` reads `kHeaderBytes` and compares `header.size()` with the same constant, then reads `count * kEntryBytes` and compares `directory.size()` with the same product. `read_block_head` does it a third time with `kBlockHeadBytes`, after a check against `file.size()` and a `seek`. All three want the same thing: these bytes at this offset, or nothing.

So I introduce `read_at`, which takes the file, an offset and a byte count. It returns an empty array when the range runs past `file.size()`, when the seek fails or when the read comes up short. The callers then only ask `isEmpty()`. I keep the size check ahead of the seek, as the block code has it now, because a block offset is whatever the file claims and should be refused before any positioning. The `uint32_t` offset widens to `qint64` in the parameter, so adding the 26 bytes cannot wrap.

Moving the header and the directory to explicit offsets needs some care. The header read is the first read after `open`, so offset 0 is where it already happens, and the directory follows the header, so its offset is `kHeaderBytes`. The extra seeks cost little beside the reads, and in exchange the directory read no longer depends on where the previous call left the file position.

The one case where `isEmpty()` differs from the old comparison is a count of zero. A six-byte file with a valid header gives `room` 0 and `count` 0. Today `directory.size()` is 0, which is not less than 0, so the function goes on with no entries to read and returns an empty vector. With the new condition it returns an empty vector at once. The caller gets the same result, so a separate branch for zero would only add noise.

The second repeated rule is which sizes are acceptable. The PNG branch requires both sides above 0 and at most `INT32_MAX`. The BMP branch requires a width above 0 and an absolute height of at least 2, then halves the height. These look like two policies but are one: after halving, a height of at least 2 is a height above 0. The upper limit also holds for BMP without being written, because the width comes from an `int32_t` and half of the largest absolute height is 1073741824.

I therefore put that test in `take_size`, with `int64_t` parameters. That type holds a PNG's full unsigned 32-bit value as well as a negative BMP width, so neither caller has to narrow before the check. The BMP side passes `rows / 2`, and the halving happens before the test instead of after it. If the size is refused, `entry.size` keeps what the directory gave, as it does now.

A BMP example shows the equivalence. Take a header length of 40, a width of 16, a stored height of -32 and 32 bits per pixel. Today `h` becomes 32, passes `h >= 2`, and the entry gets 16 by 16 at depth 32. In the new form `rows` is 32, `take_size` receives 16 and 16, and the entry is the same. With a stored height of 1, today's test fails because 1 is below 2, while the new code passes `1 / 2`, which is 0, and that fails `height > 0`. Both leave the directory's size in place while still taking the depth.

For PNG depth, `png_bits_per_pixel` multiplies the bit depth inside most of its cases, although all that varies is the number of samples. I replace it with `png_channels`, which maps the colour type to 1, 2, 3 or 4, and do the multiplication once at the call. A PNG with bit depth 8 and colour type 6 gives 8 * 4 = 32 both ways. Colour type 3 stays at one sample, so a 4-bit palette picture still reports 4. An undefined type such as 5 gives 0 today and 8 * 0 = 0 in the new form.

That last case also decides the shape of the split between formats. I considered having each format return a small size-and-depth value that the caller merges into the entry, treating 0 as "not said". That would change behaviour: the PNG branch assigns the depth unconditionally, so an undefined colour type overwrites the directory's depth with 0, while the BMP branch leaves the directory's depth alone unless the bits lie from 1 to 32. Letting `read_png_head` and `read_bmp_head` write into the `IconEntryInfo` directly keeps that difference without an extra type to explain it.

With those two in place, `read_block_head` becomes a dispatcher: fetch the 26 bytes, ask `is_png`, otherwise check that the first word is at least 40, and hand over. The order of the tests stays the same, and a block that is neither still changes nothing. The remark that decoding refuses an impossible PNG size moves to the PNG function, since that is the branch it was written for, while the general part about keeping the directory's word sits on `take_size`. The remark about colour and mask rows goes with the BMP function.

The smallest duplication is in the entry loop, where `w ? int(w) : 256` is followed by the same expression for `h`. I move it into `directory_side`, which reads the byte and applies the rule. An entry whose first two bytes are 0 and 48 starts as 256 by 48 before and after. I give it the array and the position rather than the byte value, because the call then fits on one line and the two temporaries in the loop disappear.

I leave the clamp of `count` against `room` where it is. It is stated once already, and it is what keeps a large claimed count from mattering: a 30-byte file claiming 65535 entries has room for (30 - 6) / 16 = 1. `read_at` also checks the range, but it answers all or nothing, so without the clamp such a file would lose the entry it does hold. The two checks do different jobs.

The signature and behaviour of `ico_entries` stay as they are, so the image loader that calls it needs no attention. The existing tests already feed it a directory with many entries and a file that is not an icon directory. If I wanted more protection around this work, the useful cases would be a BMP height of 1, a top-down BMP, a PNG width of 2147483648, a PNG with an undefined colour type, and a block offset less than 26 bytes before the end of the file. Each should give the same entry before and after the refactor, which is the property worth pinning down.

@@ -38,6 +38,14 @@
 constexpr qint64 kEntryBytes = 16;
 constexpr qint64 kBlockHeadBytes = 26;
 
+// The `bytes` bytes of the file from `offset` on; empty when the file does not hold them all.
+QByteArray read_at(QFile& file, qint64 offset, qint64 bytes) {
+    if (offset + bytes > file.size() || !file.seek(offset)) return {};
+    const QByteArray data = file.read(bytes);
+    if (data.size() < bytes) return {};
+    return data;
+}
+
 uint32_t u8(const QByteArray& b, qsizetype at) {
     return uint8_t(b[at]);
 }
@@ -51,42 +59,62 @@
     return u8(b, at) << 24 | u8(b, at + 1) << 16 | u8(b, at + 2) << 8 | u8(b, at + 3);
 }
 
-int png_bits_per_pixel(uint32_t bit_depth, uint32_t colour_type) {
+// Samples per pixel of a PNG colour type; 0 for a type PNG does not define.
+int png_channels(uint32_t colour_type) {
     switch (colour_type) {
-        case 0:
-            return int(bit_depth);  // grey
-        case 2:
-            return int(bit_depth) * 3;  // RGB
-        case 3:
-            return int(bit_depth);  // palette
-        case 4:
-            return int(bit_depth) * 2;  // grey and alpha
-        case 6:
-            return int(bit_depth) * 4;  // RGBA
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 4:  // grey and alpha
+            return 2;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
         default:
             return 0;
     }
 }
 
+// A side of the entry as the directory says it, in one byte.
+int directory_side(const QByteArray& directory, qsizetype at) {
+    const uint32_t side = u8(directory, at);
+    return side ? int(side) : 256;
+}
+
+// Takes the size a block's header gives; one no picture can have leaves the directory's word.
+void take_size(int64_t width, int64_t height, IconEntryInfo& entry) {
+    if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
+        entry.size = QSize(int(width), int(height));
+}
+
+bool is_png(const QByteArray& head) {
+    return head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR";
+}
+
+void read_png_head(const QByteArray& head, IconEntryInfo& entry) {
+    // The decode refuses a size that is not taken here.
+    take_size(u32_be(head, 16), u32_be(head, 20), entry);
+    entry.depth = int(u8(head, 24)) * png_channels(u8(head, 25));
+}
+
+void read_bmp_head(const QByteArray& head, IconEntryInfo& entry) {
+    // The height counts the colour rows and the mask rows; top-down bitmaps say it
+    // negative.
+    const int64_t rows = std::abs(int64_t(int32_t(u32_le(head, 8))));
+    take_size(int32_t(u32_le(head, 4)), rows / 2, entry);
+    if (const uint32_t bits = u16_le(head, 14); bits > 0 && bits <= 32) entry.depth = int(bits);
+}
+
 // What the block itself says of the entry, which is what decoding it gives: its true size
 // (a PNG's may exceed 256, which the directory cannot say) and depth.
 void read_block_head(QFile& file, uint32_t offset, IconEntryInfo& entry) {
-    if (qint64(offset) + kBlockHeadBytes > file.size() || !file.seek(offset)) return;
-    const QByteArray head = file.read(kBlockHeadBytes);
-    if (head.size() < kBlockHeadBytes) return;
-    if (head.startsWith("\x89PNG\r\n\x1a\n") && head.mid(12, 4) == "IHDR") {
-        const uint32_t w = u32_be(head, 16), h = u32_be(head, 20);
-        // A size no picture can have leaves the directory's word; the decode refuses it.
-        if (w > 0 && h > 0 && w <= uint32_t(INT32_MAX) && h <= uint32_t(INT32_MAX))
-            entry.size = QSize(int(w), int(h));
-        entry.depth = png_bits_per_pixel(u8(head, 24), u8(head, 25));
-    } else if (u32_le(head, 0) >= 40) {
-        // The height counts the colour rows and the mask rows; top-down bitmaps say it
-        // negative.
-        const int64_t w = int32_t(u32_le(head, 4)), h = std::abs(int64_t(int32_t(u32_le(head, 8))));
-        if (w > 0 && h >= 2) entry.size = QSize(int(w), int(h / 2));
-        if (const uint32_t bits = u16_le(head, 14); bits > 0 && bits <= 32) entry.depth = int(bits);
-    }
+    const QByteArray head = read_at(file, offset, kBlockHeadBytes);
+    if (head.isEmpty()) return;
+    if (is_png(head))
+        read_png_head(head, entry);
+    else if (u32_le(head, 0) >= 40)
+        read_bmp_head(head, entry);
 }
 
 struct IcnsType {
@@ -119,14 +147,14 @@
 std::vector<IconEntryInfo> ico_entries(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-    const QByteArray header = file.read(kHeaderBytes);
-    if (header.size() < kHeaderBytes || u16_le(header, 0) != 0) return {};
+    const QByteArray header = read_at(file, 0, kHeaderBytes);
+    if (header.isEmpty() || u16_le(header, 0) != 0) return {};
     const uint32_t type = u16_le(header, 2);
     if (type != 1 && type != 2) return {};
     const qint64 room = (file.size() - kHeaderBytes) / kEntryBytes;
     const qint64 count = std::clamp<qint64>(room, 0, u16_le(header, 4));
-    const QByteArray directory = file.read(count * kEntryBytes);
-    if (directory.size() < count * kEntryBytes) return {};
+    const QByteArray directory = read_at(file, kHeaderBytes, count * kEntryBytes);
+    if (directory.isEmpty()) return {};
 
     std::vector<IconEntryInfo> entries;
     entries.reserve(size_t(count));
@@ -134,8 +162,7 @@
         const qsizetype at = qsizetype(i) * kEntryBytes;
         IconEntryInfo entry;
         entry.index = i;
-        const uint32_t w = u8(directory, at), h = u8(directory, at + 1);
-        entry.size = QSize(w ? int(w) : 256, h ? int(h) : 256);
+        entry.size = QSize(directory_side(directory, at), directory_side(directory, at + 1));
         if (type == 1) entry.depth = int(std::min<uint32_t>(u16_le(directory, at + 6), 32));
         read_block_head(file, u32_le(directory, at + 12), entry);
         entries.push_back(entry);
